The tests for the random test search barely look at the attempt counts it reports. Joining the slices only collects text, so a count larger than the attempts allowed so far goes unnoticed unless an expected text happens to catch it. Please check the reported counts against rules that hold for any seed: at least one attempt per finished draw, no more attempts than were granted, and an average that fits the odds of the game, including a six-number one. Also cover a slice of zero attempts, and a count smaller than the store, which must take the newest draws.

RndTestSearch reports one line per finished draw in the form "NN: attempts", and the number after the colon is the whole point of the search. In the tests, RunAll calls Run until Done() and appends each part to lines. It never reads the number. The checks built on it therefore compare text with text, or count lines, and the file comment itself says that fixed seeds are what make the exact text repeatable.

That is useful for catching a change, but it says little about whether the numbers are right. A sliced run and an unsliced run can agree and still share the same counting mistake. An expected text taken from a seed also records whatever the search gave when it was written. I want checks that follow from the meaning of the number: a finished draw costs at least one attempt, Run makes at most maxAttempts of them, and a ticket equals a given draw once in combinations() attempts on average.

The first two rules belong in RunAll, because every test that joins slices goes through it. I keep a running total of the attempts granted and a total of the attempts reported, and after each slice the second must not exceed the first. Take a slice of 7 that came back with "04: 9". Today RunAll appends that line without complaint. With the totals, reported is 9 and granted is 7, so the check fails right at that slice. The comparison has to be an upper bound and not an equality, since a draw still in progress has used attempts that no line reports yet, and the last slice may not be used up.

Reading the number needs a small helper, which I call Attempts. It takes the text after ": " and converts it with std::stoll, so "04: 17" gives 17. I leave the draw number and its padding alone, because the exact-text expectations are the right place for the format. A line with no number after ": " makes the conversion throw, which fails the test, so the helper needs no error handling of its own.

For the average I run 1000 random draws through several small games and compare the mean with combinations(). The alternative is more seeded expectations, but those would again only record present output. Small games keep the run cheap: 5 out of 6 has 6 tickets, 5 out of 10 has 252, and 6 out of 8 has 28. The last one also brings in a six-number ticket, which matters because Game6x45 is one of the two real games. RandomDraw and StoreOf from the test support already build such stores.

The tolerance needs care, because a statistical check that fails by chance is worse than none. The attempts for one draw follow a geometric distribution, whose standard deviation is slightly below its mean. Over 1000 draws the standard deviation of the average is then about 3 percent of the expected value, so a tolerance of a quarter is roughly eight standard deviations wide. For 6 out of 8 the mean has to lie between 21 and 35. A search that counted every attempt twice would land near 56 and fail. I give the draws and the tickets different seeds, because both come from a std::mt19937 and should not share a stream.

The game 5 out of 5 is the exact end of the same rule. Only one ticket exists, so every draw takes one attempt, the total over 1000 draws is 1000 and the mean is 1. A count that started one too high would give 2, well outside the tolerance of 0.25. The neighbouring test already expects "1: 1" for such a ticket, so this agrees with what is pinned there and extends it to consecutive draws, where a counter that is not reset would show up.

An empty slice is the edge case of slicing. The existing loop uses slices of 1, 7 and 100, and nothing asks what 0 does. Since Run makes at most maxAttempts attempts, a call with 0 must return no lines and leave the search unfinished. I then continue the same search in slices of 25 and expect the lines of the unsliced run. That comparison also catches a call with 0 that takes numbers from the generator or adds to the attempt count.

The count test covers 50 over three draws and 0, but not a search over fewer draws than the store holds. Because the search goes newest first, a count of 2 with the same seed must spend the same attempts on its two draws as a count of 3 spends on its first two. If it started at the oldest draw instead, the two numbers would almost certainly differ. I compare only the attempts here: the number in front is probably DrawCount minus the index, but how it is shown for a partial count still has to be checked, and this test does not depend on it. Nothing in the search itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests RndTestSearch, which is stepped by Run(random, slice) until Done() and hands back its
  * lines in parts, and RndTestCount, which turns a typed answer into a count bounded by the number
- * of draws. RunAll joins the parts so that a sliced run can be compared with one huge slice. Fixed
- * seeds make the exact text repeatable.
+ * of draws. RunAll joins the parts so that a sliced run can be compared with one huge slice, and
+ * checks on the way that the reported attempts fit the slices granted. Fixed seeds make the exact
+ * text repeatable; the average over many draws is held against the odds of the game.
  */
 #include "core/RndTest.h"
 
@@ -10,16 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 namespace {
 
 using testing_support::StoreOf;
 using Lines = std::vector<std::string>;
 
-// Appends each part in order, so the result is the text of the whole search.
+// The attempts a line "NN: attempts" reports.
+std::int64_t Attempts(const std::string& line) {
+    return std::stoll(line.substr(line.find(": ") + 2));
+}
+
+// Appends each part in order, so the result is the text of the whole search. After every slice the
+// finished draws may not have taken more attempts than were granted so far.
 Lines RunAll(core::RndTestSearch& search, core::RandomGenerator& random, std::int64_t slice) {
     Lines lines;
+    std::int64_t granted = 0, reported = 0;
     while (!search.Done()) {
         const auto part = search.Run(random, slice);
+        granted += slice;
+        for (const auto& line : part) {
+            EXPECT_GE(Attempts(line), 1) << line;
+            reported += Attempts(line);
+        }
+        EXPECT_LE(reported, granted);
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
@@ -52,6 +69,13 @@
         core::RndTestSearch sliced(store, small, 4);
         EXPECT_EQ(RunAll(sliced, other, slice), lines) << slice;
     }
+    // An empty slice makes no attempt: it finishes no draw and leaves count and generator alone.
+    core::RandomGenerator idle;
+    idle.Seed(7);
+    core::RndTestSearch paused(store, small, 4);
+    EXPECT_TRUE(paused.Run(idle, 0).empty());
+    EXPECT_FALSE(paused.Done());
+    EXPECT_EQ(RunAll(paused, idle, 25), lines);
 }
 
 TEST(RndTest, CountIsKeptWithinTheDraws) {
@@ -71,6 +95,18 @@
     core::RndTestSearch none(store, {10, 5}, 0);
     EXPECT_TRUE(none.Done());
     EXPECT_TRUE(none.Run(random, 100).empty());
+
+    // A smaller count takes the newest draws, so one seed gives the same attempts as a full run.
+    random.Seed(11);
+    core::RndTestSearch full(store, {10, 5}, 3);
+    const Lines three = RunAll(full, random, 1 << 20);
+    random.Seed(11);
+    core::RndTestSearch newest(store, {10, 5}, 2);
+    const Lines two = RunAll(newest, random, 1 << 20);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(Attempts(two[i]), Attempts(three[i])) << i;
 }
 
 TEST(RndTest, ADrawNoTicketCanEqualIsPassedOver) {
@@ -85,4 +121,27 @@
     EXPECT_EQ(lines[0], "1: 1");
 }
 
+TEST(RndTest, AttemptsAverageTheCountOfTickets) {
+    // A ticket equals a given draw once in combinations() attempts on average. Over 1000 draws the
+    // mean strays by about 3 percent, so a quarter is a wide margin. With 5 of 5 it is exactly 1.
+    constexpr int draws = 1000;
+    std::mt19937 rng(11);
+    for (const core::Game& game :
+         {core::Game{5, 5}, core::Game{6, 5}, core::Game{10, 5}, core::Game{8, 6}}) {
+        std::vector<core::Draw> newestFirst;
+        for (int i = 0; i < draws; ++i)
+            newestFirst.push_back(testing_support::RandomDraw(rng, game.pool, game.perDraw));
+        const auto store = StoreOf(newestFirst);
+        core::RandomGenerator random;
+        random.Seed(5);
+        core::RndTestSearch search(store, game, draws);
+        const Lines lines = RunAll(search, random, 1000);
+        ASSERT_EQ(lines.size(), newestFirst.size()) << game.tag();
+        std::int64_t total = 0;
+        for (const auto& line : lines) total += Attempts(line);
+        const auto expected = static_cast<double>(game.combinations());
+        EXPECT_NEAR(static_cast<double>(total) / draws, expected, expected / 4) << game.tag();
+    }
+}
+
 } // namespace
